Blending a colour key into an object that is itself the start or end key gives wrong colours when one of the two keys has no target. The RGB should stay those of the key that has a target, but they come out mixed with the other key's. Please make this case give the same result as blending into a separate object.

The class check and the blend into a new object are also written out separately for colour, palette and vertex keys. They should follow one shared path, which reports the end key first when both classes are wrong. Other results and error texts must stay as they are.

The colour overload works in two passes. It first blends all four channels of every entry into `Colors[i]`, and then the `keepRgb` lambda copies R, G and B back from the key that has a target. The second pass therefore assumes that the keys still hold their original values after the first pass has written its results.

That assumption fails when the receiver is also one of the keys. In `v.Interpolate(curve, time, v, end, ...)`, `start.Colors` and `Colors` are the same array. By the time `keepRgb(start)` runs, the original RGB has been overwritten, and the lambda copies each blended value onto itself. The call raises nothing and simply leaves a wrong colour.

Here is an example with a linear curve at time 0.5. The receiver is also the start key, its target is `Overall` and its colour is (200, 100, 50, 255). The end key has no target and its colour is (0, 0, 0, 0). The first pass writes (100, 50, 25, 127) into the receiver, and `keepRgb(start)` then reads those same bytes back. The result is (100, 50, 25, 127), whereas the rule that a key without a target lends only its alpha calls for (200, 100, 50, 127).

The mirrored case fails in the same way. If the start key has no target and the receiver is the end key, `keepRgb(end)` reads entries that the loop has already blended. The other two aliased combinations happen to work, because there `keepRgb` reads from the key that is not the receiver. A rule that holds or breaks depending on which argument is aliased is hard for a caller to predict.

I do not know of a caller that blends in place, and the usual route is probably through `GetInterpolated`, which fills a new object. Still, the signature permits it, and the declared contract says that the RGB stay those of the other key without excluding this use. The repair is small enough that documenting a restriction instead would be the worse choice.

The simplest repair would be to copy the source key before the loop, or to build a whole temporary `KfColorBlendKeyValue` and assign it at the end. Either would work, but each copies a complete key on every blend to protect against a case that needs only one colour of protection. Entry `i` of the result depends only on entry `i` of the two keys, so it is enough to finish one colour in a local `KfColorRef` before storing it.

That is what `BlendColor` does. It interpolates into a local record, takes the RGB from one key if only that key has a target, and returns the record. The assignment to `Colors[i]` comes after the last read of `start.Colors[i]` and `end.Colors[i]`, so aliasing with either key is harmless. In the example, the local record starts as (100, 50, 25, 127), R, G and B are then taken from the untouched start entry, and (200, 100, 50, 127) is stored.

I considered blending only the alpha when one key has no target, since three of the channel results are thrown away there. That would repeat the rule for turning a blended channel into a byte outside `KfColorRef`, and the two copies could drift apart. I prefer to let `KfColorRef::Interpolate` own all channel arithmetic and accept a little wasted work in this less common case.

The choice of RGB source moves into `RgbSourceOf`, which looks only at the two targets. The same value also simplifies the last step. Target and operation come from the start key only if that key has a target and `time < 1.0f`, and otherwise from the end key. This matches the present branches: with a target at the start the switch happens at 1.0, and without one the end key's values apply from the first moment. I keep the comparison as `time < 1.0f`, so a NaN time still selects the end key.

The second weakness is the repetition around the arithmetic. The three kinds each write out the same class checks with the class name as a string literal, and each `GetInterpolated` makes an object and calls back into the type-erased `Interpolate`. For colours and vertices the end key is cast once to find the count and then cast again in that second call. The only real differences are the class name and how the result object is made.

I put those two differences into a small `KeyKind` trait and let `BlendNew` and `BlendInto` do the rest. The member functions have to stay, because they are the virtual interface that the rest of the program calls, so they become single calls. A common base class would express the same idea, but it would change the declared class hierarchy for what is purely an implementation matter. Both helpers hand over references of the concrete class, so overload resolution picks the typed `Interpolate` and cannot loop back into the type-erased one.

The order of the checks needs some care. Today the colour and vertex `GetInterpolated` cast the end key first, while the type-erased `Interpolate` casts both keys inside one argument list, where C++ leaves the order unspecified. `CheckedKeys` uses separate statements and always checks the end key first. A pair with two wrong classes therefore reports the end key on every compiler. The text built from the class name and `ToString()` is the same as before, and both casts still finish before the receiver is written.

The count rule also stays as it is. `RequireCount` takes the class as a template argument and reads the name from the trait, but its comparison and its message are unchanged. A result with 1 colour still accepts keys with 4 and 1 entries, and a result with 4 still raises for the same two keys. It is tempting to spread a single `Overall` colour over four corners here, but that would be a different blending rule and does not belong in this work.

A test should pin the in-place case in both directions: the receiver as a start key with a target against an end key without one, and the receiver as an end key with a target against a start key without one. Each should match the result of the same blend into a separate object, and the example's (200, 100, 50, 127) is a good literal value. It is also worth checking that the target changes at 1.0 and not at 0.99, that a wrong class raises `KfTypeError` for all three kinds with the receiver unchanged, and that two wrong classes report the end key.

@@ -1,8 +1,9 @@
 /*
- * Blends and prints the structured key values. For the interpolated kinds, GetInterpolated makes a
- * new object and calls the type-erased Interpolate, which checks the class of both keys and passes
- * them to the typed overload that does the arithmetic. The start and end objects are only read, so
- * results never write into the asset's keys. A wrong class or too few entries raises KfTypeError,
+ * Blends and prints the structured key values. For the interpolated kinds, GetInterpolated and the
+ * type-erased Interpolate share one path: BlendNew and BlendInto check the class of both keys and
+ * pass them to the typed overload that does the arithmetic. The start and end objects are only
+ * read, so results never write into the asset's keys; a caller may still name one of the keys as
+ * the receiver to blend in place. A wrong class or too few entries raises KfTypeError,
  * which StoreFrame in kf_part_res.cpp turns into a log line. User data and sound values have only
  * cloning and text.
  */
@@ -15,22 +16,58 @@
 
 namespace {
 
-template <class T>
-const T& As(const KfValueObject& v, const char* what) {
+// What differs between the interpolated kinds outside their arithmetic: the class name used in
+// error texts, and how to make an object that is ready to receive a blend ending at a given key.
+template <class T>
+struct KeyKind;
+
+template <>
+struct KeyKind<KfColorBlendKeyValue> {
+  static constexpr const char* kName = "KfColorBlendKeyValue";
+  // The end key decides the number of colours; a start key with fewer raises KfTypeError later.
+  static std::shared_ptr<KfColorBlendKeyValue> MakeResult(const KfColorBlendKeyValue& end) {
+    return std::make_shared<KfColorBlendKeyValue>(static_cast<int32_t>(end.Colors.size()));
+  }
+};
+
+template <>
+struct KeyKind<KfPaletteKeyValue> {
+  static constexpr const char* kName = "KfPaletteKeyValue";
+  // No size is needed here, since the typed overload writes all three fields.
+  static std::shared_ptr<KfPaletteKeyValue> MakeResult(const KfPaletteKeyValue&) {
+    return std::make_shared<KfPaletteKeyValue>();
+  }
+};
+
+template <>
+struct KeyKind<KfVertexKeyValue> {
+  static constexpr const char* kName = "KfVertexKeyValue";
+  // As with colours, the end key decides the number of corners.
+  static std::shared_ptr<KfVertexKeyValue> MakeResult(const KfVertexKeyValue& end) {
+    return std::make_shared<KfVertexKeyValue>(static_cast<int32_t>(end.Vertices.size()));
+  }
+};
+
+template <class T>
+const T& As(const KfValueObject& v) {
   // The pointer form of the cast gives null on a mismatch, so the failure surfaces as KfTypeError,
   // the type callers catch, and not as std::bad_cast.
   const T* t = dynamic_cast<const T*>(&v);
-  if (!t) throw KfTypeError(std::string(what) + ": cannot interpolate with " + v.ToString());
+  if (!t) {
+    throw KfTypeError(std::string(KeyKind<T>::kName) + ": cannot interpolate with " + v.ToString());
+  }
   return *t;
 }
 
 // Interpolation reads element i of both keys for every i below the receiver's count.
-void RequireCount(size_t need, size_t start, size_t end, const char* what) {
+template <class T>
+void RequireCount(size_t need, size_t start, size_t end) {
   // Only a shortage is an error; extra entries are ignored. With 1 needed, keys of 4 and 1 entries
   // pass and the first entry of each is used; with 4 needed, the same two keys raise.
   if (start < need || end < need) {
-    throw KfTypeError(std::string(what) + ": keys hold " + std::to_string(start) + " and " +
-                      std::to_string(end) + " entries, " + std::to_string(need) + " needed");
+    throw KfTypeError(std::string(KeyKind<T>::kName) + ": keys hold " + std::to_string(start) +
+                      " and " + std::to_string(end) + " entries, " + std::to_string(need) +
+                      " needed");
   }
 }
 
@@ -48,6 +85,67 @@
 
 std::string Bool(bool b) {
   return b ? "True" : "False";
+}
+
+// Two keys whose class has been checked.
+template <class T>
+struct KeyPair {
+  const T& start;
+  const T& end;
+};
+
+// Separate statements fix the order of the checks: when both classes are wrong, the error is
+// about the end key.
+template <class T>
+KeyPair<T> CheckedKeys(const KfValueObject& start, const KfValueObject& end) {
+  const T& e = As<T>(end);
+  const T& s = As<T>(start);
+  return {s, e};
+}
+
+// The type-erased Interpolate of every kind. The checked keys are of class T, so the call picks
+// the typed overload and does not come back here.
+template <class T>
+KfValueObject& BlendInto(T& receiver, const KfCurveParams& curve, float time,
+                         const KfValueObject& start, const KfValueObject& end, int32_t startTime,
+                         int32_t endTime) {
+  const KeyPair<T> keys = CheckedKeys<T>(start, end);
+  return receiver.Interpolate(curve, time, keys.start, keys.end, startTime, endTime);
+}
+
+// The GetInterpolated of every kind: the same blend on a new object sized for the end key.
+template <class T>
+KfObject BlendNew(const KfCurveParams& curve, float time, const KfValueObject& start,
+                  const KfValueObject& end, int32_t startTime, int32_t endTime) {
+  const KeyPair<T> keys = CheckedKeys<T>(start, end);
+  std::shared_ptr<T> v = KeyKind<T>::MakeResult(keys.end);
+  v->Interpolate(curve, time, keys.start, keys.end, startTime, endTime);
+  return v;
+}
+
+// Where the RGB of a blended colour comes from; the alpha is always blended from both keys.
+enum class RgbSource { Both, Start, End };
+
+// A key without a target lends only its alpha: the colour stays the other key's.
+RgbSource RgbSourceOf(KfColorBlendTarget start, KfColorBlendTarget end) {
+  if (start == KfColorBlendTarget::None) return RgbSource::End;
+  if (end == KfColorBlendTarget::None) return RgbSource::Start;
+  return RgbSource::Both;
+}
+
+// The colour is finished in a local record, so start and end keep their values until the caller
+// stores the result, even if it stores it over one of them.
+KfColorRef BlendColor(const KfCurveParams& curve, float time, const KfColorRef& start,
+                      const KfColorRef& end, int32_t startTime, int32_t endTime, RgbSource rgb) {
+  KfColorRef c;
+  c.Interpolate(curve, time, start, end, startTime, endTime);
+  if (rgb != RgbSource::Both) {
+    const KfColorRef& from = rgb == RgbSource::Start ? start : end;
+    c.R = from.R;
+    c.G = from.G;
+    c.B = from.B;
+  }
+  return c;
 }
 
 }  // namespace
@@ -70,34 +168,19 @@
   // The receiver's own count sets how many colours are computed, so it must be sized before the
   // call; GetInterpolated does that.
   const size_t n = Colors.size();
-  RequireCount(n, start.Colors.size(), end.Colors.size(), "KfColorBlendKeyValue");
-  // All colours are blended first; the code below then puts back the RGB where one key has no
-  // target, which leaves the blended alpha in place.
+  RequireCount<KfColorBlendKeyValue>(n, start.Colors.size(), end.Colors.size());
+  // The receiver may be one of the keys. Entry i is read from both keys before it is written, and
+  // the targets are read here, before the receiver's own target changes below.
+  const RgbSource rgb = RgbSourceOf(start.Target, end.Target);
   for (size_t i = 0; i < n; ++i) {
-    Colors[i].Interpolate(curve, time, start.Colors[i], end.Colors[i], startTime, endTime);
-  }
-  // A key without a target lends only its alpha: the colour stays the other key's.
-  auto keepRgb = [&](const KfColorBlendKeyValue& from) {
-    for (size_t i = 0; i < n; ++i) {
-      Colors[i].R = from.Colors[i].R;
-      Colors[i].G = from.Colors[i].G;
-      Colors[i].B = from.Colors[i].B;
-    }
-  };
+    Colors[i] = BlendColor(curve, time, start.Colors[i], end.Colors[i], startTime, endTime, rgb);
+  }
   // Target and operation cannot be blended, so they switch in one step: going from Overall to
-  // Vertex, the result is Overall at time 0.99 and Vertex at 1.0.
-  if (start.Target != KfColorBlendTarget::None) {
-    if (end.Target == KfColorBlendTarget::None) keepRgb(start);
-    const KfColorBlendKeyValue& from = time < 1.0f ? start : end;
-    Target = from.Target;
-    Operation = from.Operation;
-  } else {
-    // With no target at the start, the end key's RGB, target and operation apply from the first
-    // moment and only the alpha changes over time.
-    keepRgb(end);
-    Target = end.Target;
-    Operation = end.Operation;
-  }
+  // Vertex, the result is Overall at time 0.99 and Vertex at 1.0. With no target at the start, the
+  // end key's target and operation apply from the first moment.
+  const KfColorBlendKeyValue& from = rgb != RgbSource::End && time < 1.0f ? start : end;
+  Target = from.Target;
+  Operation = from.Operation;
   return *this;
 }
 
@@ -115,12 +198,7 @@
 KfObject KfColorBlendKeyValue::GetInterpolated(const KfCurveParams& curve, float time,
                                                const KfValueObject& start, const KfValueObject& end,
                                                int32_t startTime, int32_t endTime) const {
-  const auto& e = As<KfColorBlendKeyValue>(end, "KfColorBlendKeyValue");
-  auto v = std::make_shared<KfColorBlendKeyValue>(static_cast<int32_t>(e.Colors.size()));
-  // The arguments are typed as KfValueObject, so this picks the type-erased overload, which also
-  // checks the class of start.
-  v->Interpolate(curve, time, start, end, startTime, endTime);
-  return v;
+  return BlendNew<KfColorBlendKeyValue>(curve, time, start, end, startTime, endTime);
 }
 
 // Both casts are done before the typed overload runs, so a key of the wrong class raises while the
@@ -129,8 +207,7 @@
                                                  const KfValueObject& start,
                                                  const KfValueObject& end, int32_t startTime,
                                                  int32_t endTime) {
-  return Interpolate(curve, time, As<KfColorBlendKeyValue>(start, "KfColorBlendKeyValue"),
-                     As<KfColorBlendKeyValue>(end, "KfColorBlendKeyValue"), startTime, endTime);
+  return BlendInto(*this, curve, time, start, end, startTime, endTime);
 }
 
 // --- KfPaletteKeyValue ---
@@ -166,18 +243,13 @@
 KfObject KfPaletteKeyValue::GetInterpolated(const KfCurveParams& curve, float time,
                                             const KfValueObject& start, const KfValueObject& end,
                                             int32_t startTime, int32_t endTime) const {
-  // No size is needed here, since the typed overload writes all three fields of the default
-  // object.
-  auto v = std::make_shared<KfPaletteKeyValue>();
-  v->Interpolate(curve, time, start, end, startTime, endTime);
-  return v;
+  return BlendNew<KfPaletteKeyValue>(curve, time, start, end, startTime, endTime);
 }
 
 KfValueObject& KfPaletteKeyValue::Interpolate(const KfCurveParams& curve, float time,
                                               const KfValueObject& start, const KfValueObject& end,
                                               int32_t startTime, int32_t endTime) {
-  return Interpolate(curve, time, As<KfPaletteKeyValue>(start, "KfPaletteKeyValue"),
-                     As<KfPaletteKeyValue>(end, "KfPaletteKeyValue"), startTime, endTime);
+  return BlendInto(*this, curve, time, start, end, startTime, endTime);
 }
 
 // --- KfVertexKeyValue ---
@@ -190,7 +262,7 @@
                                                 const KfVertexKeyValue& end, int32_t startTime,
                                                 int32_t endTime) {
   const size_t n = Vertices.size();
-  RequireCount(n, start.Vertices.size(), end.Vertices.size(), "KfVertexKeyValue");
+  RequireCount<KfVertexKeyValue>(n, start.Vertices.size(), end.Vertices.size());
   // The curve is evaluated once, from 0 to 1, and the resulting rate is shared by all corners, so
   // they keep in step. A curve of type None gives rate 0 and leaves them at the start offsets.
   const float rate = KfInterpolation::Interpolate(curve, time, 0.0f, 1.0f, startTime, endTime);
@@ -218,19 +290,13 @@
 KfObject KfVertexKeyValue::GetInterpolated(const KfCurveParams& curve, float time,
                                            const KfValueObject& start, const KfValueObject& end,
                                            int32_t startTime, int32_t endTime) const {
-  // As with colours, the end key decides the number of corners, and a start key with fewer raises
-  // KfTypeError.
-  const auto& e = As<KfVertexKeyValue>(end, "KfVertexKeyValue");
-  auto v = std::make_shared<KfVertexKeyValue>(static_cast<int32_t>(e.Vertices.size()));
-  v->Interpolate(curve, time, start, end, startTime, endTime);
-  return v;
+  return BlendNew<KfVertexKeyValue>(curve, time, start, end, startTime, endTime);
 }
 
 KfValueObject& KfVertexKeyValue::Interpolate(const KfCurveParams& curve, float time,
                                              const KfValueObject& start, const KfValueObject& end,
                                              int32_t startTime, int32_t endTime) {
-  return Interpolate(curve, time, As<KfVertexKeyValue>(start, "KfVertexKeyValue"),
-                     As<KfVertexKeyValue>(end, "KfVertexKeyValue"), startTime, endTime);
+  return BlendInto(*this, curve, time, start, end, startTime, endTime);
 }
 
 // --- KfUserDataKeyValue ---
